When a self-relative security descriptor is read, the rule that no two parts may overlap is kept apart from the code that reads the parts. Each reading function has to report a range through an out-parameter, and a hand-written list of pairs is compared only after everything has been read. A range that somebody forgets to report passes silently as empty. Make checking for overlap part of reading each owner, group or list, and keep the case where owner and group are the same bytes. FromBytes must accept and reject the same input, with the same resulting values.

FromBytes keeps one range per part in an Extents value and hands the matching member to ReadSid, ReadSacl and ReadDacl. Each function fills in its range as a side effect, and AreSeparate runs as the last operand of the long condition in FromBytes. The rule about overlapping parts is therefore spread over the functions that report ranges, the struct that collects them and the condition that finally asks about them.

The weak point is the default value. An Extent starts as begin 0 and end 0, which also stands for a missing part, and Overlap finds that such a range overlaps with nothing. If a reading function returned true without setting its extent, AreSeparate would accept the descriptor as though the part were not there. The present functions do set it, but nothing in their signatures or return values makes them do so.

The comparison itself is also written out by hand. AreSeparate names six pairs, five of them as plain !Overlap calls, and the owner and group pair with its exception through ownerIsGroup. The reader has to check that the list is complete, and the one interesting rule, that owner and group may share their bytes, is buried at the start of a long boolean expression.

ReadAcl shows the same awkwardness from another side. Its comment promises the list with its bytes, but it returns only the Acl and leaves the range in the out-parameter. ReadSacl then throws the Acl away and rebuilds the span from extent.begin and extent.end. The bytes were already at hand inside ReadAcl, so it is simpler to return them from there.

I want reading a part and taking its range to be one step. A small class, Claims, holds the ranges taken so far, and its Take function compares a new range with all of them, stores it and returns true, or returns false when there is an overlap. ReadSid and ReadAcl call Take at the point where they know the size, and its result decides whether they succeed. No separate verdict is left at the end that somebody could forget to ask for.

I considered keeping Extents and replacing the six comparisons with a loop over an array. That would shorten AreSeparate, but the out-parameters and the silent empty default would remain, and those are the actual problem. I also considered one reader class with all the reading functions as members. It would reindent nearly everything for little gain, because free functions that take the bytes and a Claims reference say the same thing.

The storage can be a fixed array of four Extent values with a count. The header has four offset fields, and FromBytes takes a range for each of them at most once, so Take stores at most four ranges. The loop may run over the whole array, because slots that are not used yet are 0 to 0 and Overlap is false for them. This needs no heap allocation, which I like for a function that probably runs for many objects in a row.

The exception for owner and group needs care, because Take alone would refuse a group that has the same bytes as the owner. Today the exception applies when both extents are equal. A SID's size follows from its own bytes, so two SIDs read at the same offset always have the same end, and two at different offsets have different extents. Comparing the two stored offsets is therefore equivalent to comparing the extents. I put this into ReadOwnerAndGroup, which reads the owner first and copies it to the group when the offsets match.

That shortcut also has to be right when parts are missing. If both offsets are 0, ReadSid returns true and leaves the owner without a value, and the group then becomes a copy of that, which is also no value. If only one offset is 0, the offsets differ and the group goes through ReadSid as before. If the owner is malformed, the function returns false before it looks at the group, and the descriptor is rejected, as it is today.

Take a descriptor whose owner is S-1-1-257 at offset 20. That SID is 12 bytes long, so its range is 20 to 32. Let the group's offset be 28, inside the owner's sub-authority, where the bytes 01 01 00 00 can begin another valid SID of 12 bytes. Under the present lines the extents are 20 to 32 and 28 to 40, both lists are still read if they are well formed, and then AreSeparate returns false and the result is nullopt. Under the new lines the call Take(28, 12) finds 28 below 32 and 20 below 40, so ReadSid returns false, the lists are not read, and the result is again nullopt.

Now let both offsets be 20. Today the two extents are equal, ownerIsGroup is true, and the descriptor is accepted with the same SID twice, provided the lists are in order. With the new code the owner takes 20 to 32, the offsets compare equal, and descriptor.group becomes a copy of descriptor.owner. A list that starts at 28 is still refused, because the owner's range is already taken. The group needs no range of its own here, since it would be the same one.

For the lists, ReadAcl returns a StoredAcl that pairs the parsed Acl with the span of its stored bytes. The size still comes from the 16-bit field at offset 2 of the list, as it does now. Acl::FromBytes refuses a list whose AclSize does not fit, so calling first(size) on the part is valid once the parse has succeeded. ReadSacl copies that span into saclBytes, which keeps unused space after the last entry, and ReadDacl moves the parsed list into the descriptor.

The visible result does not change. FromBytes returns either a complete descriptor or nothing, and its documented contract does not say which fault is found first, so an earlier refusal cannot be noticed by callers. The range of a part is compared with every earlier one, which over four parts covers the same six pairs as today, and SecurityDescriptor itself needs no new member. Equality on Extent loses its only purpose and can go. I include array for the storage, and utility because the code uses std::move.

Tests should pin down the rule through FromBytes alone. One group of cases lets two parts overlap, for each of the six pairs, and expects nothing. Others give owner and group the same offset, leave both out, or leave out just one of them, and expect the matching values. A case where both lists have the same offset should still be refused, because sharing is allowed for the two SIDs only. Finally, a system list with unused space after its last entry should come back in saclBytes byte for byte.

@@ -1,4 +1,7 @@
 #include "platform/nt/security_descriptor.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/nt/byte_io.h"
 
@@ -17,27 +20,29 @@
 struct Extent {
     std::size_t begin = 0;
     std::size_t end = 0;
-
-    friend bool operator==(const Extent& one, const Extent& other) = default;
 };
 
 bool Overlap(const Extent& one, const Extent& other) {
     return one.begin < other.end && other.begin < one.end;
 }
 
-struct Extents {
-    Extent owner;
-    Extent group;
-    Extent sacl;
-    Extent dacl;
+// The ranges of the parts read so far. No system writes partly overlapping parts, so each part has to take
+// its bytes before it counts as read.
+class Claims {
+  public:
+    // Takes the `size` bytes at `offset` for one part. False when a part read earlier has some of them.
+    [[nodiscard]] bool Take(std::size_t offset, std::size_t size) {
+        const Extent extent{offset, offset + size};
+        for (const Extent& other : extents)
+            if (Overlap(extent, other)) return false;
+        extents[count++] = extent;
+        return true;
+    }
 
-    // Owner and group may be the same bytes, since some writers store one SID for both. No system writes
-    // other overlapping parts.
-    bool AreSeparate() const {
-        const bool ownerIsGroup = owner == group;
-        return (ownerIsGroup || !Overlap(owner, group)) && !Overlap(owner, sacl) && !Overlap(owner, dacl) &&
-               !Overlap(group, sacl) && !Overlap(group, dacl) && !Overlap(sacl, dacl);
-    }
+  private:
+    // One for each offset in the header. Those not taken yet are empty and overlap with nothing.
+    std::array<Extent, 4> extents{};
+    std::size_t count = 0;
 };
 
 // The bytes from `offset` on; nothing when it points into the header or past the end.
@@ -46,30 +51,48 @@
     return bytes.subspan(offset);
 }
 
-// The SID whose offset is stored at `field`; none when that is 0. False when it is malformed.
+// The SID whose offset is stored at `field`; none when that is 0. False when it is malformed or overlaps
+// with a part read earlier.
 bool ReadSid(std::span<const std::uint8_t> bytes, std::size_t field, std::optional<Sid>& sid,
-             Extent& extent) {
+             Claims& claims) {
     const std::size_t offset = ReadU32(bytes, field).value_or(0);
     if (offset == 0) return true;
     const auto part = PartAt(bytes, offset);
     if (!part) return false;
     sid = Sid::FromBytes(*part);
-    if (!sid) return false;
-    extent = {offset, offset + sid->ByteSize()};
-    return true;
+    return sid && claims.Take(offset, sid->ByteSize());
 }
 
-// The list whose offset is stored at `field`, with its bytes; nothing when it is malformed.
-std::optional<Acl> ReadAcl(std::span<const std::uint8_t> bytes, std::size_t field, Extent& extent) {
+// Owner and group. Some writers store one SID for both, so these two alone may be the same bytes.
+bool ReadOwnerAndGroup(std::span<const std::uint8_t> bytes, SecurityDescriptor& descriptor, Claims& claims) {
+    if (!ReadSid(bytes, kOwnerOffset, descriptor.owner, claims)) return false;
+    if (ReadU32(bytes, kGroupOffset) == ReadU32(bytes, kOwnerOffset)) {
+        descriptor.group = descriptor.owner;
+        return true;
+    }
+    return ReadSid(bytes, kGroupOffset, descriptor.group, claims);
+}
+
+// A list and the bytes that it was read from, unused space included.
+struct StoredAcl {
+    Acl acl;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The list whose offset is stored at `field`; nothing when it is malformed or overlaps with a part read
+// earlier.
+std::optional<StoredAcl> ReadAcl(std::span<const std::uint8_t> bytes, std::size_t field, Claims& claims) {
     const std::size_t offset = ReadU32(bytes, field).value_or(0);
     const auto part = PartAt(bytes, offset);
     if (!part) return std::nullopt;
     auto acl = Acl::FromBytes(*part);
-    if (acl) extent = {offset, offset + ReadU16(*part, 2).value_or(0)};
-    return acl;
+    if (!acl) return std::nullopt;
+    const std::size_t size = ReadU16(*part, 2).value_or(0);
+    if (!claims.Take(offset, size)) return std::nullopt;
+    return StoredAcl{std::move(*acl), part->first(size)};
 }
 
-bool ReadDacl(std::span<const std::uint8_t> bytes, SecurityDescriptor& descriptor, Extent& extent) {
+bool ReadDacl(std::span<const std::uint8_t> bytes, SecurityDescriptor& descriptor, Claims& claims) {
     const bool hasOffset = ReadU32(bytes, kDaclOffset) != 0U;
     if ((descriptor.control & kDaclPresent) == 0) {
         // Without the flag in the control word, some would read the list, and others "everyone".
@@ -77,20 +100,20 @@
     }
     descriptor.daclState = DaclState::kNull;
     if (!hasOffset) return true;
-    auto acl = ReadAcl(bytes, kDaclOffset, extent);
-    if (!acl) return false;
+    auto stored = ReadAcl(bytes, kDaclOffset, claims);
+    if (!stored) return false;
     descriptor.daclState = DaclState::kList;
-    descriptor.dacl = std::move(*acl);
+    descriptor.dacl = std::move(stored->acl);
     return true;
 }
 
-bool ReadSacl(std::span<const std::uint8_t> bytes, SecurityDescriptor& descriptor, Extent& extent) {
+bool ReadSacl(std::span<const std::uint8_t> bytes, SecurityDescriptor& descriptor, Claims& claims) {
     const bool hasOffset = ReadU32(bytes, kSaclOffset) != 0U;
     if ((descriptor.control & kSaclPresent) == 0) return !hasOffset;
     if (!hasOffset) return true;
-    if (!ReadAcl(bytes, kSaclOffset, extent)) return false;
-    const auto sacl = bytes.subspan(extent.begin, extent.end - extent.begin);
-    descriptor.saclBytes.assign(sacl.begin(), sacl.end());
+    const auto stored = ReadAcl(bytes, kSaclOffset, claims);
+    if (!stored) return false;
+    descriptor.saclBytes.assign(stored->bytes.begin(), stored->bytes.end());
     return true;
 }
 
@@ -122,11 +145,9 @@
     descriptor.control = ReadU16(bytes, kControlOffset).value_or(0);
     if ((descriptor.control & kSelfRelative) == 0) return std::nullopt;
 
-    Extents extents;
-    if (!ReadSid(bytes, kOwnerOffset, descriptor.owner, extents.owner) ||
-        !ReadSid(bytes, kGroupOffset, descriptor.group, extents.group) ||
-        !ReadSacl(bytes, descriptor, extents.sacl) || !ReadDacl(bytes, descriptor, extents.dacl) ||
-        !extents.AreSeparate())
+    Claims claims;
+    if (!ReadOwnerAndGroup(bytes, descriptor, claims) || !ReadSacl(bytes, descriptor, claims) ||
+        !ReadDacl(bytes, descriptor, claims))
         return std::nullopt;
     return descriptor;
 }
